The tests of the time planner command never turn on a rest. Their settings hold only a start time, a speed, a summary and, in places, the gradient, and the waypoint list they pass is always empty. The command could ignore the waypoints, or accept a negative rest, without a test failing. Please cover periodic rests by distance, with and without the gradient, and rests at a waypoint, including undo and a redo after the waypoint is gone. Negative rest times must fail with the project untouched when the rest is on, and must not matter when it is off.

The settings that these tests build come from Basic, which fills in the start time, the average speed and the summary and leaves everything else at its default. The gradient test goes one step further by enabling a model. No test sets m_ExtraTimeEnabled or m_ExtraTimePoiEnabled, so the rests, which are a whole group of planner options, never pass through CmdTimePlanner under test.

The gap matters most for the waypoints. The command takes a pointer to the project's waypoints, and the tests pass &project.m_waypoints each time, but nothing ever puts a point into that list. If the command planned against some other empty list, the present checks would still hold. Only a plan whose result depends on a waypoint can show that the pointer is used.

The failure table has a similar hole. Its rows cover a start time of 0, a speed of 0 and a point without elevation under the gradient. TimePlannerSettings::IsValid also promises to refuse a negative rest value among the rests that are on, so a negative rest belongs in the same table, where the check that the comment and the times stay as they were comes for free.

I start with two small helpers beside Basic. WithPeriodicRest takes settings and turns on a rest of a given length after every given number of metres, and WithPoiRest turns on a rest near a waypoint. Both take the settings by value and return them, so they can be combined with each other, with Basic and with the gradient settings. Extending Basic with more parameters would be the alternative, but a call with five bare numbers would be hard to read, and the existing calls have no use for the extra ones.

A third helper, PlannedTimes, runs the command once on a fresh route of 30 points, 50 m apart, and returns the times. Most of the rest checks compare one plan with another, so a function from settings to times keeps each comparison on one line. It builds its own project every time, so no plan can inherit times from the plan before it.

How exact the expectations may be needs some thought. For periodic rests, the header gives the length of a rest and the metres between rests, but it does not say whether a rest falls on the point that completes the distance or on the next one, nor how the surplus distance carries over. I do not want a test to fix a detail that is stated nowhere. So I check what must hold under any sensible reading: the first point keeps the start time, no step gets shorter than without rests, and the last point is at least one rest later.

With numbers, the route is 1450 m long, and at 5 m/s the last point comes about 290 s after the start. With a rest of 60 s every 250 m, at least one rest is due well before the end, so the last time must be no earlier than the plain one plus 60. If the distance is 10000 m instead, the route ends before any rest is due, and the times must equal the plain ones exactly. That second check would catch a plan that rests at every point or ignores the distance.

The waypoint case allows exact values. I put one waypoint at 500 m, which is the position of point 10, and use a proximity of 10 m. Points 9 and 11 are 50 m away, so only point 10 counts as being at the waypoint. Points 0 to 9 must keep their plain times, and the last point must be exactly 45 s later for a rest of 45 s, which is about 335 s after the start instead of 290 s.

WithPoiRest also sets m_ExtraTimePoiMinperiod to 60 s. Point 10 is reached about 100 s after the start, so the minimum does not suppress the rest, and it rules out a second rest at the same waypoint straight afterwards. I leave open whether the time of point 10 itself already includes the rest, because the header does not settle it.

The same settings without a waypoint must give the plain times. Together with the shifted plan, this pins down that the list handed to the command is what causes the delay, and not the option alone.

Undo and redo deserve their own step here. CmdTimePlanner promises to compute the plan on the first Do only and to exchange stored times afterwards. A waypoint gives a direct way to test this: after the undo I delete every waypoint and call Do again. A command that planned afresh would lose the 45 s, while one that swaps the stored times gives back exactly the first result. After the undo, the times must all be 0, because the route starts without any.

For the failures I add one row with a periodic rest of -60 s and one with a rest of -60 s at a waypoint. Both keep the summary, so the remark in the loop that all the settings carry one stays true. I also give the loop's project a waypoint on the route, so that the second row has a place where the negative rest would really take effect if it were let through. The waypoint does not change why the three existing rows must fail.

The opposite case needs a check too, because a validation that is too strict would also pass the new rows. I build settings with both rests negative, switch both flags off and expect the plain times. The header limits the refusal to the rests that are on, so values left over from an option the user has turned off must neither block the plan nor change it.

Finally, the gradient and the rests should add up. The gradient test already ends with a route whose climb takes longer than the level. I run a second command on that route with the same settings plus a rest of 60 s every 250 m, and I expect the last point to be at least 60 s later than the climb alone. The opening comment of the file lists what the tests cover, so it should mention the rests as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The time planner as an undoable command: what the first Do computes and announces, what
-// Undo and redo give back, and the cases that make it fail with the project untouched.
+// Undo and redo give back, how rests delay the points, and the cases that make it fail with
+// the project untouched.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +44,39 @@
     s.m_AverageSpeed = speed;
     s.m_Summary = summary;
     return s;
+}
+
+// The settings with a rest of `seconds` after every `metres` of the way.
+TimePlannerSettings WithPeriodicRest(TimePlannerSettings s, double seconds, double metres)
+{
+    s.m_ExtraTimeEnabled = true;
+    s.m_ExtraTime = seconds;
+    s.m_ExtraTimeDistance = metres;
+    return s;
+}
+
+// The settings with a rest of `seconds` within `proximity` metres of a waypoint, and at least
+// a minute of planned time between two such rests.
+TimePlannerSettings WithPoiRest(TimePlannerSettings s, double seconds, double proximity)
+{
+    s.m_ExtraTimePoiEnabled = true;
+    s.m_ExtraTimePoi = seconds;
+    s.m_ExtraTimePoiProximity = proximity;
+    s.m_ExtraTimePoiMinperiod = 60;
+    return s;
+}
+
+// The times the command gives a fresh level route of 30 points, 50 m apart, in a project with
+// waypoints at `pois`.
+std::vector<int64_t> PlannedTimes(const TimePlannerSettings& settings,
+                                  const std::vector<std::pair<double, double>>& pois = {})
+{
+    ProjectData project;
+    Route* route = AddRoute(project, L"R", Line(30, 50));
+    AddPoints(project.m_waypoints.m_points, pois);
+    CmdTimePlanner cmd(L"Time Planner", nullptr, ItemOf(route), settings, &project.m_waypoints);
+    EXPECT_TRUE(cmd.Do());
+    return FieldOf(route->m_points, &Waypoint::m_time);
 }
 
 TEST(CmdTimePlannerTest, DoAnnouncesEachSegmentAndTheCommentThenUndoAndRedoSwap)
@@ -95,6 +129,51 @@
     EXPECT_TRUE(view.updates.empty());
 }
 
+TEST(CmdTimePlannerTest, PeriodicRestsOnlyAddTime)
+{
+    const std::vector<int64_t> plain = PlannedTimes(Basic(5));
+    const std::vector<int64_t> rested = PlannedTimes(WithPeriodicRest(Basic(5), 60, 250));
+    ASSERT_EQ(rested.size(), plain.size());
+    EXPECT_EQ(rested.front(), kStart);
+    for (size_t i = 1; i < plain.size(); ++i)
+        EXPECT_GE(rested[i] - rested[i - 1], plain[i] - plain[i - 1]) << "point " << i;
+    EXPECT_GE(rested.back(), plain.back() + 60);
+    // The route is 1450 m long and ends before a rest after 10 km is due.
+    EXPECT_EQ(PlannedTimes(WithPeriodicRest(Basic(5), 60, 10000)), plain);
+
+    // Rests that are off do not count, even with values that would be refused if they were on.
+    TimePlannerSettings off = WithPoiRest(WithPeriodicRest(Basic(5), -60, 250), -60, 10);
+    off.m_ExtraTimeEnabled = false;
+    off.m_ExtraTimePoiEnabled = false;
+    EXPECT_EQ(PlannedTimes(off, Line(1, 50, 500)), plain);
+}
+
+TEST(CmdTimePlannerTest, RedoKeepsTheRestOfAWaypointDeletedSince)
+{
+    const std::vector<int64_t> plain = PlannedTimes(Basic(5));
+    const TimePlannerSettings settings = WithPoiRest(Basic(5), 45, 10);
+    // Without a waypoint there is nowhere to rest.
+    EXPECT_EQ(PlannedTimes(settings), plain);
+
+    ProjectData project;
+    Route* route = AddRoute(project, L"R", Line(30, 50));
+    // The waypoint lies on point 10; the points next to it are 50 m away, too far to count.
+    AddPoints(project.m_waypoints.m_points, Line(1, 50, 500));
+    CmdTimePlanner cmd(L"Time Planner", nullptr, ItemOf(route), settings, &project.m_waypoints);
+    ASSERT_TRUE(cmd.Do());
+    const std::vector<int64_t> rested = FieldOf(route->m_points, &Waypoint::m_time);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(rested[i], plain[i]) << "point " << i;
+    EXPECT_EQ(rested.back(), plain.back() + 45);
+
+    ASSERT_TRUE(cmd.Undo());
+    EXPECT_EQ(FieldOf(route->m_points, &Waypoint::m_time), std::vector<int64_t>(30, 0));
+    // A redo that planned afresh would lose the rest along with the waypoint.
+    project.m_waypoints.m_points.DeleteAll();
+    ASSERT_TRUE(cmd.Do());
+    EXPECT_EQ(FieldOf(route->m_points, &Waypoint::m_time), rested);
+}
+
 TEST(CmdTimePlannerTest, FailuresLeaveTheProjectAsItWas)
 {
     struct Case {
@@ -111,6 +190,8 @@
     const Case cases[] = {
         {"start 0", noStart, false},
         {"speed 0", Basic(0, L"plan\n"), false},
+        {"a negative periodic rest", WithPeriodicRest(Basic(5, L"plan\n"), -60, 250), false},
+        {"a negative rest at a waypoint", WithPoiRest(Basic(5, L"plan\n"), -60, 10), false},
         {"a point without elevation under the gradient", gradient, true},
     };
     for (const Case& c : cases) {
@@ -123,6 +204,8 @@
         if (c.dropElevation)
             route->m_points.GetAt(7)->m_ele = kNoValue;
         route->m_comment = L"kept";
+        // On point 10 of the route, so that a rest at a waypoint has a place to happen.
+        AddPoints(project.m_waypoints.m_points, Line(1, 50, 500));
         // The copy is taken after the set-up and before the command, so it holds the state that a
         // failed Do must leave behind.
         const ProjectData before = project;
@@ -146,6 +229,13 @@
     ASSERT_TRUE(cmd.Do());
     // On the level 29 * 50 = 1450 m at 5 m/s take 290 s; the last point must be later than that.
     EXPECT_GT(route->m_points.GetAt(29)->m_time, kStart + 29 * 50 / 5);
+
+    // Rests come on top of what the climb costs.
+    const int64_t climbed = route->m_points.GetAt(29)->m_time;
+    CmdTimePlanner resting(L"Time Planner", nullptr, ItemOf(route), WithPeriodicRest(gradient, 60, 250),
+                           &project.m_waypoints);
+    ASSERT_TRUE(resting.Do());
+    EXPECT_GE(route->m_points.GetAt(29)->m_time, climbed + 60);
 }
 
 } // namespace
